The setup tests exercise a setup file only as the starting overlay that init_the_setup applies. Nothing checks what happens when a player saves or loads a setup file while the plugin is running. Please cover that for the synth setup:

- Saved values come back on load.
- A file holding one value leaves the others alone.
- Missing, corrupt or foreign files change nothing.
- Stored tunings that are out of range or of the wrong type read as valid ones.
- The modified flag is right after each save or load, including a failed save.

A mistake here would silently lose a player's settings.

The tests bring a setup file in at one moment only: it is written to disk first, and init_the_setup then overlays it on the defaults. The opening comment says as much. After that, values change through the typed wrappers or on the value tree. Saving and loading a file on setups that are already built is a third way for values and the modified flag to change, and no test follows it.

The gap matters because these operations decide whether a player's work survives. Setup declares save_as_file with a mark_saved argument, and load_from_file, which takes the settings a file holds and clears the modified flag. Both make promises about the flag and about failure. If one of those promises broke, the starting overlay would probably still work, and the suite would stay green while a running instance lost or misreported settings.

The one place that writes a setup file does it by hand: it makes a Setup of type "TlvnSynthSetup", calls init_var with MasterTune 442.0 and saves it with mark_saved false. The new cases need the same steps for other files, types and values. I therefore move those steps into a small function, write_setup_file, and let the existing test use it. That test still writes the same type, key and value to the same place, so what it covers does not shrink.

The function also expects the file to exist once it has saved. Without that check, a failed write could look like a load that ignored its file, and the reader of the failure would search in the wrong place. I use EXPECT rather than ASSERT because a fatal assertion in a helper only leaves the helper, not the test that called it.

The bent response curve is a local value in the test that edits a curve on the tree. The round trip needs a curve that differs from identity_curve too, so I make it a namespace constant, bent_curve, next to identity_curve. The curve test keeps the same array and the same equalsWithSameType comparison. Only the place where the array is defined changes.

For the round trip I pick one value of each type the setup stores: the name as text, the tuning as a double, an expression mode as an int and a curve as an array. The name becomes "STAGE", the tuning 441.0, e1_mode 6 and e2_curve the bent curve. After the save, all four are set to something else before the file is loaded. That step is essential, because a load that did nothing would otherwise pass.

The curve has a second purpose in that test. The existing curve test shows that a changed curve on the tree turns the modified flag on by itself. A load that brings a curve back may therefore raise the flag while it is still copying values. If load_from_file cleared the flag first and copied the values second, the setup would probably end up modified right after a load. The final check that is_modified is false catches that order, and a file holding just a tuning would not.

A file may hold fewer keys than the live setup. For that case I start from a tuning of 441.0 and e1_mode 6, and load a file with only MasterTune 443.0. The expected result is a tuning of 443.0 with e1_mode still 6, not its default of 1. Under the present tests, a load that reset absent keys to their defaults would go unnoticed, because at start-up keeping a value and resetting it give the same result.

In the same test I check that the journal holds "tune 443" and "unmodified", but I do not pin the whole sequence. For user edits the exact order is already pinned, as in the string "tune 441 | change | modified | change". For a load, the declaration promises the values and a cleared flag, not a count of change signals in between. A full string would turn an internal detail into a requirement.

The save test separates three outcomes that start from a modified setup. A save with mark_saved false writes the file, emits nothing and leaves the flag on. A save that cannot succeed also emits nothing and leaves the flag on, even with mark_saved true. A complete save with mark_saved true gives "unmodified | change" and clears the flag. That last string follows from TheSetup's declaration, which announces a change after the flag changed as well as after a value changed.

For the failed save I need a path that fails on any machine. Removing write permission is unreliable, since a test run with administrator rights ignores it. Using an existing folder as the target is also doubtful, because an empty folder could be replaced by the file. So I write a plain text file and use a path below it as though it were a folder. No temporary file can be created there, and the test also confirms that no file appeared at that path.

Three kinds of file must change nothing: one that does not exist, one with the text "not a setup", and one written by a setup of type "KelbInstanceVals". The foreign file deliberately holds MasterTune 443.0, a key that the synth setup knows. If the loader skipped the type check, the tuning would move from 441.0 to 443.0 and the test would fail. With an unknown key, the same mistake could pass. The flag has to stay on as well, since the player's 441.0 is still unsaved.

A file on disk can also hold a tuning the product does not offer. The wrapper reads numbers within 410 to 469 and falls back to the default of 440 for something that is not a number. I load 999.0, -5, "443" and "loud", and expect 469.0, 410.0, 443.0 and 440.0. The tuning goes back to 441.0 before each load. None of the expected results is 441.0 and all four differ, so neither a leftover value nor a leftover file can pass for the right answer. After each load the flag must be off, even when the stored value had to be limited.

The new files go into the folder that TheVST gives for setup files, under names other than the one init_the_setup reads. This relies on the test environment redirecting the user folders, which the existing test already needs because it writes its own file there. The opening comment has to change too: only the most recent setup file must be on disk before init_the_setup, since other files now arrive later. No program code changes, so callers see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how two setups, the synth setup and the instance values, are built on a plugin state,
- * read back and report changes. A fresh fixture serves each test, and a setup file has to be on
- * disk before init_the_setup runs, since that call overlays it on the defaults. Values then change
- * along two paths, through the typed wrappers or on the value tree beneath them, and the tests pin
- * which signals follow and when a setup counts as modified. The last tests bring in a host blob
- * and stored values of the wrong range or type.
+ * read back and report changes. A fresh fixture serves each test, and the most recent setup file
+ * has to be on disk before init_the_setup runs, since that call overlays it on the defaults. Values
+ * then change along three paths, through the typed wrappers, on the value tree beneath them or by
+ * loading a setup file, and the tests pin which signals follow and when a setup counts as modified.
+ * The last tests bring in a host blob and stored values of the wrong range or type.
  */
 #include "core/the_vst.h"
 #include "core/user_folders.h"
@@ -20,6 +20,23 @@
 {
 
 const juce::var identity_curve = juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 0.0, 1.0, 1.0 };
+const juce::var bent_curve = juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 0.2, 1.0, 1.0 };
+
+// A file in the folder of the setup files, which init_the_setup does not read by itself.
+juce::File setup_file (const juce::String& name)
+{
+    return TheVST::get_user_setup_files_dir().getChildFile (name + ".synsetup");
+}
+
+// Writes a file the way the setup page writes it: a setup holding only what it was given, here
+// one value.
+void write_setup_file (const juce::File& file, const juce::String& type, const juce::String& key, const juce::var& value)
+{
+    tlvn::Setup written (type);
+    written.init_var (key, value);
+    written.save_as_file (file, false);
+    EXPECT_TRUE (file.existsAsFile());
+}
 
 // Names the file that init_the_setup overlays on the defaults. It need not exist: the tests that
 // write none get plain defaults.
@@ -87,12 +104,9 @@
 
 TEST_F (TheSetupTest, TheMostRecentSetupOverlaysTheDefaultsAndLeavesThemUnmodified)
 {
-    // Written the way the setup page writes it: a setup holding only what it was given.
-    auto written = std::make_shared<tlvn::Setup> ("TlvnSynthSetup");
     // Only the tuning is written, so the other values checked below show that a key absent from
     // the file keeps its default.
-    written->init_var ("MasterTune", 442.0);
-    written->save_as_file (most_recent_file(), false);
+    write_setup_file (most_recent_file(), "TlvnSynthSetup", "MasterTune", 442.0);
     EXPECT_EQ (most_recent_file().getParentDirectory(), UserFolders::data_home().getChildFile ("Tolvane/setups"));
 
     setups.init_the_setup (*model.state);
@@ -151,13 +165,12 @@
     // A ValueTree is a handle to shared data, so setting a property here edits the setup itself.
     auto tree = setups._synth_setup->get_value_tree();
 
-    const juce::var bent = juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 0.2, 1.0, 1.0 };
-    tree.setProperty ("E2Curve", bent, nullptr);
+    tree.setProperty ("E2Curve", bent_curve, nullptr);
     // The edit gives the first change; turning the flag on adds "modified" and the second change.
     // The next edit finds the flag already on and gives a single change.
     EXPECT_EQ (journal.take(), "change | modified | change");
     EXPECT_TRUE (setups._synth_setup->is_modified());
-    EXPECT_TRUE (setups._the_setup->e2_curve.get().equalsWithSameType (bent));
+    EXPECT_TRUE (setups._the_setup->e2_curve.get().equalsWithSameType (bent_curve));
 
     tree.setProperty ("E2Curve", identity_curve, nullptr);
     EXPECT_EQ (journal.take(), "change") << "already modified";
@@ -191,6 +204,109 @@
     // that goes with it.
     EXPECT_EQ (journal.take(), "tune 441 | change | modified | change");
     EXPECT_TRUE (current_when_announced);
+}
+
+TEST_F (TheSetupTest, ASavedSetupComesBackWhenItsFileIsLoaded)
+{
+    setups.init_the_setup (*model.state);
+    auto& s = *setups._the_setup;
+    // One value of each type the setup stores: text, double, int and array.
+    s.setup_name.set ("STAGE");
+    s.master_tune.set (441.0);
+    s.e1_mode.set (6);
+    s.e2_curve.set (bent_curve);
+    setups._synth_setup->save_as_file (setup_file ("STAGE"), true);
+
+    // All four move away from what was saved, so a load that did nothing would show.
+    s.setup_name.set ("REHEARSAL");
+    s.master_tune.set (442.0);
+    s.e1_mode.set (0);
+    s.e2_curve.set (identity_curve);
+    EXPECT_TRUE (setups._synth_setup->is_modified());
+
+    setups._synth_setup->load_from_file (setup_file ("STAGE"));
+    EXPECT_EQ (s.setup_name.get(), "STAGE");
+    EXPECT_EQ (s.master_tune.get(), 441.0);
+    EXPECT_EQ (s.e1_mode.get(), 6);
+    EXPECT_TRUE (s.e2_curve.get().equalsWithSameType (bent_curve));
+    // A changed curve marks the setup by itself, so the flag has to be cleared after the values.
+    EXPECT_FALSE (setups._synth_setup->is_modified());
+}
+
+TEST_F (TheSetupTest, ALoadedFileReplacesOnlyTheValuesItHolds)
+{
+    setups.init_the_setup (*model.state);
+    setups._the_setup->master_tune.set (441.0);
+    setups._the_setup->e1_mode.set (6);
+    write_setup_file (setup_file ("TUNING"), "TlvnSynthSetup", "MasterTune", 443.0);
+    Journal journal (*setups._the_setup);
+
+    setups._synth_setup->load_from_file (setup_file ("TUNING"));
+    EXPECT_TRUE (journal.events.contains ("tune 443"));
+    EXPECT_TRUE (journal.events.contains ("unmodified"));
+    EXPECT_EQ (setups._the_setup->master_tune.get(), 443.0);
+    EXPECT_EQ (setups._the_setup->e1_mode.get(), 6) << "neither lost nor back at its default";
+    EXPECT_FALSE (setups._synth_setup->is_modified());
+}
+
+TEST_F (TheSetupTest, OnlyACompleteSaveMarkedAsSavedClearsTheModifiedFlag)
+{
+    setups.init_the_setup (*model.state);
+    setups._the_setup->master_tune.set (441.0);
+    Journal journal (*setups._the_setup);
+
+    setups._synth_setup->save_as_file (setup_file ("COPY"), false);
+    EXPECT_TRUE (setup_file ("COPY").existsAsFile());
+    EXPECT_EQ (journal.take(), "");
+    EXPECT_TRUE (setups._synth_setup->is_modified());
+
+    // A plain file in the place of the folder makes the save fail whatever rights the test has.
+    ASSERT_TRUE (setup_file ("BLOCKER").replaceWithText ("not a folder"));
+    const auto unwritable = setup_file ("BLOCKER").getChildFile ("STAGE.synsetup");
+    setups._synth_setup->save_as_file (unwritable, true);
+    EXPECT_FALSE (unwritable.existsAsFile());
+    EXPECT_EQ (journal.take(), "");
+    EXPECT_TRUE (setups._synth_setup->is_modified());
+
+    setups._synth_setup->save_as_file (setup_file ("STAGE"), true);
+    EXPECT_EQ (journal.take(), "unmodified | change");
+    EXPECT_FALSE (setups._synth_setup->is_modified());
+}
+
+TEST_F (TheSetupTest, AFileWithoutASynthSetupChangesNothing)
+{
+    setups.init_the_setup (*model.state);
+    setups._the_setup->master_tune.set (441.0);
+    ASSERT_TRUE (setup_file ("CORRUPT").replaceWithText ("not a setup"));
+    // The key is one the synth setup has, so only the type of the file can keep the value out.
+    write_setup_file (setup_file ("FOREIGN"), "KelbInstanceVals", "MasterTune", 443.0);
+    Journal journal (*setups._the_setup);
+
+    for (const char* name : { "MISSING", "CORRUPT", "FOREIGN" })
+    {
+        SCOPED_TRACE (name);
+        setups._synth_setup->load_from_file (setup_file (name));
+        EXPECT_EQ (journal.take(), "");
+        EXPECT_EQ (setups._the_setup->master_tune.get(), 441.0);
+        EXPECT_TRUE (setups._synth_setup->is_modified());
+    }
+}
+
+TEST_F (TheSetupTest, ATuningLoadedFromAFileReadsAsAValidOne)
+{
+    setups.init_the_setup (*model.state);
+    const std::pair<juce::var, double> cases[] { { 999.0, 469.0 }, { -5, 410.0 }, { "443", 443.0 }, { "loud", 440.0 } };
+
+    for (const auto& [stored, tune] : cases)
+    {
+        SCOPED_TRACE (stored.toString());
+        // No case expects 441, so a load that did nothing cannot pass.
+        setups._the_setup->master_tune.set (441.0);
+        write_setup_file (setup_file ("TUNING"), "TlvnSynthSetup", "MasterTune", stored);
+        setups._synth_setup->load_from_file (setup_file ("TUNING"));
+        EXPECT_EQ (setups._the_setup->master_tune.get(), tune);
+        EXPECT_FALSE (setups._synth_setup->is_modified());
+    }
 }
 
 TEST_F (TheSetupTest, AHostBlobWithOnlyTheInstanceValuesLeavesTheSynthSetupAlone)
